The list of open editor windows that `openWindows` returns for the tray menu can hold several entries with the same text. Two files called shot.png from different folders look alike there, and so do two editors without a title, which both read "Untitled". The user has to guess which entry brings up which window.

Give every entry in one list its own name. Where titles clash, an opened file should also show its folder, as in "shot.png - Downloads". Names that are still equal should be numbered in list order, as in "Untitled (2)". The windows' own titles must not change.

`openWindows` builds one `OpenWindow` per listed editor and gives it the editor's title, or "Untitled" when the title is empty. Each entry is made on its own, and `list` is returned exactly as the loop filled it. Nothing compares one entry with another, so equal titles come out as equal texts. The `bringForward` function in each entry still leads to the right window, but the person reading the menu cannot tell which entry that is.

Equal titles are not a rare accident. The title of an opened file is its file name, without its folder, so `/home/me/Downloads/shot.png` and `/home/me/Pictures/shot.png` both give "shot.png". A capture's title comes from a file-name template applied to its date, so a coarse template can probably give two captures the same title as well. Editors with an empty title always clash with each other, because they share the one fallback text.

The names have to be settled after the loop, because whether a title is shared is known only once all entries exist. I therefore let the loop run as it does now and add one step between its end and the return. That step changes only the `title` of entries already in the list. Their order, their `isActive` value and their `bringForward` function stay as the loop set them.

For opened files the folder is the most useful addition, since it is what really differs between two files with the same name. The view model already has it: `sourceFile` is a public optional that holds the image file the editor was opened from. I collect the folder names in a `QStringList` that grows in step with `list`, so index `i` means the same editor in both. I keep them out of `OpenWindow`, because that struct is declared in the header and callers have no use for the raw folder.

I use only the last component of the folder's path, because a menu entry with a full path becomes very wide. `absoluteDir().dirName()` gives "Downloads" for the first example above, and it also gives a real name when the stored path is relative. A file directly in the root folder has an empty folder name. That case is treated like a capture without a source file, so no entry ends in a dangling separator.

The folder is not always enough. Captures have none, the same file can be open twice, and two different paths can end in the same folder name. A second pass therefore numbers what is still equal: the first entry with a given name keeps it, and later ones get " (2)", " (3)" and so on in list order. I considered using numbers alone, which would be shorter, but "shot.png (2)" says nothing about which file is meant, while "shot.png - Pictures" does.

Two examples show the difference. With the two shot.png files open, the present lines return "shot.png" and "shot.png". The new lines count the title twice and return "shot.png - Downloads" and "shot.png - Pictures", with no number because the names now differ. With three untitled captures open, the present lines return "Untitled" three times, while the new lines return "Untitled", "Untitled (2)" and "Untitled (3)".

A made-up name must not collide with a real title. Suppose the titles are "Untitled", "Untitled" and "Untitled (2)". Simple counting would name the second entry "Untitled (2)" and create a new clash. The numbering pass therefore checks every candidate against the set of all names in the list, including those further down, and moves on until one is free. Here the second entry becomes "Untitled (3)" and the third keeps its title. Each number handed out joins the same set, so the names in one list always end up distinct.

The occurrences have to be counted before any title is changed. If the count were taken while folders are being added, the first shot.png would be renamed and the second would look unique, so only one of them would show its folder. An entry whose title nobody shares normally passes through untouched, which keeps the common menu as it is today. The one exception is a title that happens to equal a folder name composed for an earlier entry, such as a file really called "shot.png - Downloads". It then gets a number, which I accept because distinct names matter more.

File names may contain percent signs, and chained `arg` calls would replace a marker that arrives inside the title. For the folder form I pass both strings to a single `arg` call, which does not scan the inserted text again. For the number I append a separately formatted suffix to the title. A file called "50%2.png" therefore appears literally in both forms.

I do not touch the window titles themselves. A number in a title bar would have to change whenever another editor opens or closes, whereas the list is built anew on each call and always describes the editors open at that moment. The consequence is that numbers belong to one list and are not permanent: when the first of three untitled editors closes, the other two read "Untitled" and "Untitled (2)" in the next list. The tray code in the capture stack iterates over a fresh result of `openWindows()`, so it needs no change.

Tests should open two editors on same-named files in different folders and expect both folder names, then open the same file twice and expect the folder plus " (2)" on the second entry. Another case should set two empty titles next to a real "Untitled (2)" and check that all three names differ. One more should pin that a list without shared titles comes back unchanged and that `windowTitle()` is the same before and after the call. It is also worth choosing a numbered entry and checking that the right window comes forward, since the names exist for that purpose.

@@ -4,7 +4,8 @@
  * without annotations, looks for stored ones in the background. Focus and activation changes run
  * through applyKeyState and parkAll to setAbove, which remembers the level last set for each
  * controller. The controller list decides what counts as open: closing takes a controller out of
- * it, and callbacks that arrive late check it first.
+ * it, and callbacks that arrive late check it first. The window list made for the tray menu gives
+ * editors with equal titles names of their own; the windows keep their titles.
  */
 #include "Editor/Window/EditorWindowManager.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -42,6 +44,54 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The name of the folder an opened file lies in, without the path to it: a menu entry has little
+// room. Empty for an editor that was not opened from a file, and for a file in the root folder.
+QString folderName(const std::optional<QString>& file)
+{
+    if (!file || file->isEmpty())
+        return {};
+    return QFileInfo(*file).absoluteDir().dirName();
+}
+
+// Makes the titles of one window list distinct. `folders` holds the folder name of each entry, in
+// the same order. Entries that share a title show their folder, where they have one; those that
+// are still equal are numbered from the second on.
+void tellApart(QList<EditorWindowManager::OpenWindow>& windows, const QStringList& folders)
+{
+    // Counted before any title changes. Otherwise the last of several equal titles would look
+    // like the only one and go without its folder.
+    QHash<QString, int> occurrences;
+    for (const EditorWindowManager::OpenWindow& window : windows)
+        ++occurrences[window.title];
+
+    // Every name in the list, so that a number given below never repeats a title further down.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString& title = windows[i].title;
+        // Both strings go into one arg call: a percent sign in a file name stays as it is.
+        if (occurrences.value(title) > 1 && !folders.at(i).isEmpty())
+            title = QStringLiteral("%1 - %2").arg(title, folders.at(i));
+        taken.insert(title);
+    }
+
+    QSet<QString> used;
+    for (EditorWindowManager::OpenWindow& window : windows) {
+        // The first entry with a name keeps it.
+        if (!used.contains(window.title)) {
+            used.insert(window.title);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = window.title + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        window.title = numbered;
     }
 }
 
@@ -275,6 +325,8 @@
 QList<EditorWindowManager::OpenWindow> EditorWindowManager::openWindows()
 {
     QList<OpenWindow> list;
+    // The folder name of each entry of the list, at the same index.
+    QStringList folders;
     for (EditorWindowController* c : m_controllers) {
         EditorWindow& window = c->window();
         if (!window.isVisible() && !window.isMinimized())
@@ -284,11 +336,14 @@
         // guarded pointers and the list is checked again, so a late choice does nothing.
         QPointer<EditorWindowManager> self(this);
         QPointer<EditorWindowController> target(c);
+        folders.append(folderName(c->viewModel().sourceFile));
         list.append({title.isEmpty() ? QStringLiteral("Untitled") : title, window.isActiveWindow(), [self, target] {
                          if (self && target && self->m_controllers.contains(target.data()))
                              self->bringForward(*target);
                      }});
     }
+    // Only now, because whether a title is shared is known once all entries are there.
+    tellApart(list, folders);
     return list;
 }
 
